The session test opens the odds window either before the first press of a case or after the last one, and each case is fixed to one of the two. A window opened partway through a climb, or closed for a while and opened again, is not tested, so stale figures there would go unnoticed. Let a case say at which point of its presses the odds window is opened and closed, and cover opening mid-climb, reopening after missed presses, and settings stored while the window is open or closed. A mistyped step should fail the test instead of passing as a press.

The `boundaries` test drives the real program with a string of steps and compares six figures of the odds window with expected texts. When the window opens is held apart from that string, in the boolean `openFirst`. If it is true, `open_odds()` runs before `play(steps)`, otherwise it runs afterwards. So a row can only describe a window that sees all the presses or none of them.

The states in between are where a window that shows running figures is most likely to go wrong. A window opened after the first press of a climb has to show that press as well as the ones that follow. A window that is closed while presses go on has to catch up when it is opened again. The shell keeps the odds window after it is first built, so a reopened window is the same object with its old label texts, and nothing in the present rows would notice if those texts stayed.

The present row "one climb" shows the limit. Its settings are 50, 0, 2 and its steps are `++` with `openFirst` false, so both presses are made before the window exists, and the first figure reads "2 of 2 succeeded". That proves the session is counted without a window. It says nothing about a window that was there for the first press and missed the second.

I considered turning `openFirst` into an enumeration with values such as first, middle and last. That still needs a position for "middle", and closing would need a second column with another position. The step string already orders presses, Reset and stored settings in time, so opening and closing the window belong in the same sequence. `O` opens it through the existing `open_odds()`, `C` closes it, and the `openFirst` column goes away because the steps now say the same thing.

The existing rows keep their meaning. Where `openFirst` was true the steps now begin with `O`, so `...` becomes `O...` and `++.R-` becomes `O++.R-`. Where it was false they end with `O`, so `---` becomes `---O`. Settings, presses and expected figures stay the same in those rows. One small shift is that the check that every scripted draw was used now comes after the final opening in the rows that open last, which also catches a draw left over at that point.

Two new rows reuse the figures of "one climb". With `+O+` the window opens between the two presses; if it counted only what it saw, it would show "1 of 1 succeeded" where the row expects "2 of 2 succeeded". With `O+C+O` the window sees the first press, misses the second and is opened again; if it kept its old text, the same wrong "1 of 1 succeeded" would appear. Both rows must end with the same six texts as the row that opens the window last, so the list is named once and shared by the three.

Stored settings deserve the same treatment because they forget the session and change the rate. With `O++C.-S+O` the window last shows two successes at rate 50 before it is closed. Then come the press at the maximum that draws nothing, a failure, the new settings and one success. A stale window would still say "2 of 2 succeeded" against 50 %, while the right answer is "1 of 1 succeeded" and "100.0 % against 67 %". The row `O++.-S+` makes the same presses with the window open throughout. Both share the figures of the existing row that opens the window at the end.

For `C` I call `close()` on the window and then wait until it is no longer visible, in the manner of the settings helper, which waits for its own window to disappear. Before that, the step checks that the window exists and is visible, because a `C` before any `O` would otherwise dereference a null pointer. I do not use a key for closing, since I would be assuming a shortcut that this test has no need to pin down.

The switch in `play` has no `default` today, so any character it does not know falls out of it and presses Space, exactly as `.` does. With two more letters in the alphabet this becomes a real trap: a lower-case `o` would make an extra press and leave the window shut. I therefore give `.` its own case and let anything else fail with a message that contains the character. The rows use only known characters, so none of them is affected by this.

Since a row now has to open the window itself, `boundaries` needs a guard before it reads the labels. A row without `O`, or one that ends closed, would either crash on the null window or compare labels nobody can see. The test checks after `play(steps)` that the window exists and is visible. The same check stops the test cleanly when `play` fails before it has opened the window, because a failed check inside `play` only leaves that helper and not the test that called it.

The new rows compare at once, without retrying, as the existing ones do. That rests on the figures being refreshed synchronously when the window is opened again, which is probably so, because a first opening is already read that way and the session is documented as read when the figures are shown. The one thing still to be checked by running the test is that a second opening takes the same path as the first.

The comments change along with this. The opening comment promises a window open during the presses or opened after them, and it now has to mention opening between presses and closing for some of them. The comment above `play` is the only description of the step letters, so `O`, `C` and the failure on any other character belong there too.

@@ -1,7 +1,7 @@
 // "This session" in the odds window through the real program: presses by
 // key, settings stored and Reset through their windows, and the figures read
-// by object name, whether the window was open while the presses were made
-// or opened after them.
+// by object name, whether the window was open while the presses were made,
+// opened after them or between them, or closed for some of them.
 
 #include "support/layout.h"
 #include "support/shell_flow.h"
@@ -30,7 +30,9 @@
     // '+' a risky press drawing 0 (a success unless the rate is 0), '-' one
     // drawing 99 (a failure unless the rate is 100), '.' a press that draws
     // nothing (below the safe level or at the maximum), 'R' the status
-    // window's Reset, 'S' settings 67, 0, 3 stored.
+    // window's Reset, 'S' settings 67, 0, 3 stored, 'O' the odds window
+    // opened by its key, 'C' the odds window closed. Any other step fails
+    // the test.
     void play(const QString& steps)
     {
         for (const QChar step : steps) {
@@ -45,6 +47,14 @@
             case 'S':
                 store_settings(QStringLiteral("67"), QStringLiteral("0"), QStringLiteral("3"));
                 continue;
+            case 'O': open_odds(); continue;
+            case 'C':
+                QVERIFY(shell->odds_window() && shell->odds_window()->isVisible());
+                shell->odds_window()->close();
+                QTRY_VERIFY(!shell->odds_window()->isVisible());
+                continue;
+            case '.': break;
+            default: QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
             QTest::keyClick(log(), Qt::Key_Space);
         }
@@ -62,18 +72,17 @@
     void boundaries_data()
     {
         QTest::addColumn<QStringList>("settings"); // rate, safe, max
-        QTest::addColumn<bool>("openFirst");
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("steps"); // as play() reads them, the window's opening included
         QTest::addColumn<QStringList>("figures");
         const QString none = QStringLiteral("–");
         QTest::newRow("no risky press yet")
-            << QStringList{"67", "3", "16"} << true << QStringLiteral("...")
+            << QStringList{"67", "3", "16"} << QStringLiteral("O...")
             << QStringList{"none yet", none, none, "none yet", none, none};
         QTest::newRow("rate 0")
-            << QStringList{"0", "0", "2"} << false << QStringLiteral("---")
+            << QStringList{"0", "0", "2"} << QStringLiteral("---O")
             << QStringList{
                    "0 of 3 succeeded", "0.0 % against 0 %", none, "none can finish", none, none};
-        QTest::newRow("rate 100") << QStringList{"100", "0", "2"} << true << QStringLiteral("++.+")
+        QTest::newRow("rate 100") << QStringList{"100", "0", "2"} << QStringLiteral("O++.+")
                                   << QStringList{"3 of 3 succeeded",
                                                  "100.0 % against 100 %",
                                                  none,
@@ -82,39 +91,49 @@
                                                  none};
         // 2 presses: F(1) = 0, F(2) = 1/4, its middle 1/8; the same or
         // further out comes 1 time in 4, said in tenths from there up.
-        QTest::newRow("one climb") << QStringList{"50", "0", "2"} << false << QStringLiteral("++")
-                                   << QStringList{"2 of 2 succeeded", "100.0 % against 50 %",
-                                                  "5 times in 10",    "1, luckier than 88 %",
-                                                  "3 times in 10",    "needs 25 climbs (1 so far)"};
+        const QStringList oneClimb{"2 of 2 succeeded", "100.0 % against 50 %",
+                                   "5 times in 10",    "1, luckier than 88 %",
+                                   "3 times in 10",    "needs 25 climbs (1 so far)"};
+        QTest::newRow("one climb")
+            << QStringList{"50", "0", "2"} << QStringLiteral("++O") << oneClimb;
+        // The window counts the press made before it was there, and the one
+        // it missed while it was closed.
+        QTest::newRow("opened in the middle of a climb")
+            << QStringList{"50", "0", "2"} << QStringLiteral("+O+") << oneClimb;
+        QTest::newRow("closed for the end of a climb")
+            << QStringList{"50", "0", "2"} << QStringLiteral("O+C+O") << oneClimb;
         QTest::newRow("Reset in the middle")
-            << QStringList{"50", "0", "2"} << true << QStringLiteral("++.R-")
+            << QStringList{"50", "0", "2"} << QStringLiteral("O++.R-")
             << QStringList{"0 of 1 succeeded",
                            "0.0 % against 50 %",
                            "nearly every time",
                            "none yet",
                            none,
                            none};
+        // Only the press after the settings were stored counts, whatever the
+        // window showed before.
+        const QStringList afterStoring{"1 of 1 succeeded",
+                                       "100.0 % against 67 %",
+                                       "nearly every time",
+                                       "none yet",
+                                       none,
+                                       none};
         QTest::newRow("settings stored in the middle")
-            << QStringList{"50", "0", "2"} << false << QStringLiteral("++.-S+")
-            << QStringList{"1 of 1 succeeded",
-                           "100.0 % against 67 %",
-                           "nearly every time",
-                           "none yet",
-                           none,
-                           none};
+            << QStringList{"50", "0", "2"} << QStringLiteral("++.-S+O") << afterStoring;
+        QTest::newRow("settings stored while open")
+            << QStringList{"50", "0", "2"} << QStringLiteral("O++.-S+") << afterStoring;
+        QTest::newRow("settings stored while closed")
+            << QStringList{"50", "0", "2"} << QStringLiteral("O++C.-S+O") << afterStoring;
     }
     void boundaries()
     {
         QFETCH(QStringList, settings);
-        QFETCH(bool, openFirst);
         QFETCH(QString, steps);
         QFETCH(QStringList, figures);
         store_settings(settings[0], settings[1], settings[2]);
-        if (openFirst)
-            open_odds();
         play(steps);
-        if (!openFirst)
-            open_odds();
+        // The steps open the window and leave it open for the figures.
+        QVERIFY(shell->odds_window() && shell->odds_window()->isVisible());
         const char* names[] = {"riskyPresses", "successRate", "pressesOdds",
                                "climbsLuck",   "luckOdds",    "spreadOdds"};
         for (int i = 0; i < figures.size(); ++i)
